A page that names its character set only in an XML declaration, such as `<?xml version="1.0" encoding="big5"?>`, is treated as if it declared nothing. It then falls to the UTF-8 check or the locale's set, so many older XHTML pages come out as garbage under the wrong locale. Honour that declaration when it opens the page and no `<meta>` gives a usable charset. A page that opens with an XML declaration in UTF-16 without a byte-order mark should be recognised as UTF-16 too. Charsets found this way may be reported with the same source as `<meta>`.

The prescan knows XML declarations only as something to step over. The branch that handles `<!`, `</` and `<?` searches for the next `>`, sets `m_position` to it and moves on, so whatever stands between is never looked at. If no `<meta>` follows, the prescan ends with `nullptr`, and `declaredPageCharset` returns `std::nullopt` as though the page had said nothing about itself.

That matters because of what comes next. `detectPageCharset` promises a decision like a browser's, and after the declared charsets it has only two guesses left: UTF-8 if the bytes are valid UTF-8, else the usual set of the locale. Older XHTML pages often open with an XML declaration that states the encoding plainly. Guessing from the reader's locale while the answer stands in the first line is the wrong order of trust.

Take a page that starts with `<?xml version="1.0" encoding="big5"?>`, has Big5 text after it and has no `<meta>`. Today the `<?` branch finds the `>` at offset 36 and sets `m_position` to 36, and nothing later names a charset. The text is most likely not valid UTF-8, so with the locale `C` the page becomes windows-1252. With the new lines the `<meta>` search still comes back empty, then `xmlDeclaration` reads the `encoding` value `big5` and the page is decoded as Big5.

The first question is which declaration wins when a page has both. I want `<meta>` to keep priority, for two reasons. It is the order I understand browsers to use, and it means that a page whose `<meta>` is accepted today, and which does not open with the UTF-16 pattern, gets the same answer as before. So the XML declaration cannot be answered from inside the `<?` branch, which meets it first. The existing loop becomes `metaDeclaration`, and `run` asks for the XML declaration only once that loop has returned `nullptr`.

This arrangement also deals with the early exits. The loop returns `nullptr` as soon as a step runs off the end of the prescanned bytes, for example at a comment that is not closed within the first 1024 bytes. If the fallback sat at the bottom of the loop function, those exits would skip it. With the decision in `run`, an unclosed comment after the XML declaration no longer hides the charset that the declaration names.

To read the declaration I could search for the word `encoding` and pick out the quoted text by hand, much as a charset is picked out of a `<meta content>` value. I prefer `nextAttribute`, because `version="1.0" encoding="big5"` has the same shape as the attributes of a tag, and the reader already reports running out of bytes as `std::nullopt`. It also compares whole names, so the word `encoding` inside another value cannot be mistaken for the attribute. The cost is a little leniency: an unquoted value followed by white space is probably accepted too, which does no harm here.

The closing `?>` needs a thought, since `nextAttribute` knows nothing of processing instructions. After `version="1.0"` it should read `?` as an attribute name and stop at the `>`, and the following call then gives the empty name that means there is nothing more. `xmlDeclaration` returns `nullptr` at that point, so it does not wander into the tags behind the declaration. An `encoding` attribute on some later element is therefore not picked up.

The opening has to be strict. Only a page whose very first bytes are `<?xml` followed by ASCII white space qualifies, so `<?xml-stylesheet` is refused, and so is a declaration further down the page. Because the `<meta>` loop leaves `m_position` wherever it stopped, `xmlDeclaration` sets it to just past the opening before it reads anything. An unknown label makes `charsetForLabel` return `nullptr`, and the page then goes on to the guesses as it does now.

A declaration that was read as ASCII but says `UTF-16` contradicts itself. `asPrescanResult` already turns UTF-16BE and UTF-16LE into UTF-8 for exactly this case, so the label goes through it. Its comment, however, speaks of every charset the prescan may report, and that stops being true once the prescan can report UTF-16 from the byte pattern, so the comment has to be narrowed to declarations read as ASCII.

Real UTF-16 without a byte-order mark is the other half of the gap. In little-endian order such a page opens with `<`, NUL, `?`, NUL, `x`, NUL. The present `<?` test needs the two characters side by side, so it does not match. If the text is pure ASCII, every byte is also valid UTF-8, and the page is shown as UTF-8 with NULs between the letters. Under the new lines those six bytes give UTF-16LE, and the mirrored pattern, starting with NUL, gives UTF-16BE. I check this before the `<meta>` search because the ASCII reading makes no sense for such a page. The `sv` literals are needed because an ordinary string literal would end at its first NUL.

For the source I keep `CharsetSource::Meta`. A separate enumerator would have to go into the header and every place that switches on the source, while the distinction that matters is that the page itself declares the set. A comment in `declaredPageCharset` records this. Two things about the callers still have to be checked. One is that those scanning a page in pieces pass at least the first 1024 bytes, since a shorter start could show the XML declaration but not a `<meta>` that outranks it. The other is that none of them takes `Meta` to mean a set built on ASCII.

Tests should pin the Big5 page above, single quotes around the value, and a page with both declarations where `<meta>` wins. They should also cover an unknown `<meta>` label next to a good XML one, an unclosed comment after the declaration, and `encoding="UTF-16"` in ASCII bytes giving UTF-8. Negative cases are `<?xml-stylesheet`, a declaration without `encoding` and one that is not at the start. Both UTF-16 byte orders need a case built with explicit lengths, so that the NULs survive.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kPrescanLength = 1024;
 
-// A charset the prescan may report: a page whose bytes are being read as ASCII is not UTF-16.
+// The charset to report for one that a declaration read as ASCII names: a page whose bytes are
+// being read as ASCII is not UTF-16.
 const Charset* asPrescanResult(const Charset* charset) {
     if (charset == nullptr) return nullptr;
     if (charset->name == "UTF-16BE" || charset->name == "UTF-16LE") return &charsetNamed("UTF-8");
@@ -50,12 +51,24 @@
     }
 }
 
-// The prescan over at most its first 1024 bytes; each step that runs off their end gives up.
+// The prescan over at most a page's first 1024 bytes; a search that runs off their end gives up,
+// and the next one has its turn.
 class Prescan {
 public:
     explicit Prescan(std::string_view page) : m_bytes(page.substr(0, kPrescanLength)) {}
 
+    // A <meta> outranks an XML declaration read as ASCII, though the latter stands before it. The
+    // declaration in UTF-16 comes first: no <meta> can be read as ASCII in such a page.
     const Charset* run() {
+        if (const Charset* charset = utf16XmlDeclaration()) return charset;
+        if (const Charset* charset = metaDeclaration()) return charset;
+        return xmlDeclaration();
+    }
+
+private:
+    // The charset of the first <meta> that declares a known one; nullptr when the search finds
+    // none or runs out of bytes.
+    const Charset* metaDeclaration() {
         while (m_position < m_bytes.size()) {
             const std::string_view rest = m_bytes.substr(m_position);
             if (rest.starts_with("<!--")) {
@@ -81,6 +94,7 @@
                     if (attribute->name.empty()) break;
                 }
             } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+                // An XML declaration is passed over as well: run() turns to it after this search.
                 const std::size_t end = m_bytes.find('>', m_position + 2);
                 if (end == std::string_view::npos) return nullptr;
                 m_position = end;
@@ -90,7 +104,6 @@
         return nullptr;
     }
 
-private:
     struct Attribute {
         std::string name, value;  // an empty name: no further attribute in this tag
     };
@@ -129,6 +142,35 @@
         return charset;
     }
 
+    // UTF-16 for a page that opens with the "<?x" of an XML declaration in two-byte units and has
+    // no byte-order mark; nullptr for any other page.
+    const Charset* utf16XmlDeclaration() const {
+        using namespace std::string_view_literals;  // the patterns contain NULs
+        if (m_bytes.starts_with("<\0?\0x\0"sv)) return &charsetNamed("UTF-16LE");
+        if (m_bytes.starts_with("\0<\0?\0x"sv)) return &charsetNamed("UTF-16BE");
+        return nullptr;
+    }
+
+    // The charset named by an XML declaration at the very start of the page
+    // (<?xml version="1.0" encoding="gb2312"?>), its parts read like the attributes of a tag;
+    // nullptr when there is no such declaration or it names no known charset.
+    const Charset* xmlDeclaration() {
+        constexpr std::string_view kOpening = "<?xml";
+        if (!m_bytes.starts_with(kOpening) || m_bytes.size() == kOpening.size() ||
+            !isAsciiWhite(m_bytes[kOpening.size()])) {
+            return nullptr;
+        }
+        m_position = kOpening.size();
+        while (true) {
+            const auto attribute = nextAttribute();
+            // The closing "?>" comes out as an attribute named "?", then as an empty name.
+            if (!attribute || attribute->name.empty()) return nullptr;
+            if (attribute->name == "encoding") {
+                return asPrescanResult(charsetForLabel(attribute->value));
+            }
+        }
+    }
+
     // The HTML standard's "get an attribute"; nullopt when the bytes run out first.
     std::optional<Attribute> nextAttribute() {
         const auto atEnd = [&] { return m_position >= m_bytes.size(); };
@@ -240,6 +282,8 @@
     if (const Charset* charset = charsetForLabel(contentTypeCharset(contentType))) {
         return PageCharset{charset, CharsetSource::ContentType};
     }
+    // The prescan's XML declarations count as Meta too: either way the page itself names its set,
+    // and a <meta> is by far the more usual way.
     if (const Charset* charset = prescanCharset(page))
         return PageCharset{charset, CharsetSource::Meta};
     return std::nullopt;
